With a fleet running, I often want a quick look at who is who: which address each element listens at, which address its configuration states, its MAC, its name, and whether pagings and configuration requests reach it. SIGUSR1 only gives the full JSON state or rewrites the state file. Please make SIGUSR2, which currently kills the process, print a short table on stdout, one row per element.

The program installs `onSignal` for SIGUSR1, SIGTERM and SIGINT, and the event loop reads the signal number back as one byte. SIGUSR1 either prints `fleet.stateJson()` as a JSON document or calls `fleet.writeState`, so with a state file in use nothing readable reaches the terminal. For a fleet of many elements the JSON is long, and it is awkward to scan for something as simple as an element that did not move to its new address. SIGUSR2 has no handler here, so it has its default action, which is to terminate the process.

I want SIGUSR2 to answer that question on stdout whether or not there is a state file. Changing what SIGUSR1 does would be the wrong route, because scripts may depend on the JSON or on the rewritten file. A command-line option would have to be parsed in `parseCommandLine`, and it would only help at startup, while the interesting differences appear as the fleet runs. Everything the table needs is already public: `Fleet::size`, `listenIp` and `mac`, plus `config()`, `pagings()` and `configRequests()` on each `Element`.

Registering the signal is not enough by itself. The final `else` in the notifier's lambda treats any number other than SIGUSR1 as a request to quit, so SIGUSR2 needs its own branch ahead of it. SIGTERM and SIGINT then still reach `app.quit()`. Building the text on the event loop also matters: `QString` work and `fwrite` are not async-signal-safe, and the existing byte hand-over already keeps them out of the handler.

The listening address and the configured one get separate columns, because `Fleet` documents that they differ while a move is pending or when an element kept its address. An empty MAC is shown as `-`, so that a script splitting on blanks still finds the same columns. The name goes last and is trimmed: it is blank padded to 16 characters and may contain blanks itself. Being last also means it is inserted by the final `arg` call, so a name containing `%1` cannot be taken for a placeholder.

Take one element listening at 127.0.0.2 with the same configured address, no MAC, three pagings, one configuration request and the name STUDIO. Today SIGUSR2 ends the process and prints no table. With the change, a heading is printed, then a row with 127.0.0.2 twice, `-`, 3, 1 and STUDIO, and the process keeps running. If that element had been asked to move to 127.0.0.9 but kept its address, the second column would probably read 127.0.0.9 while the first stays 127.0.0.2. A test should send SIGUSR2, check for the heading plus one row per element, then send SIGTERM and expect a normal exit. The help text comes from `usage()` in another file, so whether it should mention the signal still has to be checked there.

@@ -32,6 +32,31 @@
     std::fflush(to);
 }
 
+// A heading and one line per element: the address it listens at, the address its configuration
+// states, its MAC, how many pagings and configuration requests it got, and its name. The name
+// comes last because it may hold blanks.
+QString elementTable(const vexo::sim::Fleet& fleet)
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6\n");
+    QString table = line.arg(QStringLiteral("listens"), -15)
+                        .arg(QStringLiteral("configured"), -15)
+                        .arg(QStringLiteral("mac"), -17)
+                        .arg(QStringLiteral("pagings"), 8)
+                        .arg(QStringLiteral("requests"), 8)
+                        .arg(QStringLiteral("name"));
+    for (int i = 0; i < fleet.size(); ++i) {
+        const vexo::sim::Element& element = fleet.element(i);
+        const QString mac = fleet.mac(i);
+        table += line.arg(fleet.listenIp(i), -15)
+                     .arg(element.config().ip, -15)
+                     .arg(mac.isEmpty() ? QStringLiteral("-") : mac, -17)
+                     .arg(element.pagings(), 8)
+                     .arg(element.configRequests(), 8)
+                     .arg(element.config().name.trimmed());
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +85,7 @@
     sa.sa_handler = onSignal;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     // Unused: the sockets are UDP.
@@ -96,6 +122,9 @@
                 print(stdout, QString::fromUtf8(QJsonDocument(fleet.stateJson()).toJson()));
             else if (QString e; !fleet.writeState(&e))
                 print(stderr, QStringLiteral("vexolink-element: %1\n").arg(e));
+        } else if (s == SIGUSR2) {
+            // SIGUSR2 prints the short table, with or without a state file.
+            print(stdout, elementTable(fleet));
         } else {
             // SIGTERM and SIGINT end the event loop, and app.exec then returns 0.
             app.quit();
